The bound on the command line may be written with a fraction or an exponent, but the start given with -n may not. `sivotka 1e10 -n9e9` silently starts at 9 instead of 9000000000, so the counts cover a far larger range than the user asked for, without any error. Let -n accept the decimal notation that the 64-bit bound accepts, and say so in the usage text. A start that is negative, or is 2^63 or more in that notation, should leave the start as it was. Starts written as plain digits must keep their present meaning, and so must the bound.

The weakness is in the `'n'` case of `apply_option`. It stores `value` whenever that is above 0, and `value` is the ordinary option number, which the header describes as white space, an optional sign and digits modulo 2^64. A fraction or an exponent is therefore not an error. It is simply where reading stops, and whatever digits came before it become the start.

The bound is treated differently. `read_bound_decimal` reads leading digits, then an optional fraction, then an optional exponent introduced by e, E, d or D, and converts the matched text with `strtod` if either is present. A user who has just typed 1e10 as the bound has every reason to type the start in the same form.

With `-n9e9` the present lines give `value` 9, and since 9 is above 0, `o.start` becomes 9. The run then counts from 9 rather than from 9000000000, and the result looks plausible. With `-n2.5e9` the start becomes 2. After the change the two arguments give 9000000000 and 2500000000.

The shortest idea would be to call `read_bound_decimal` straight from the `'n'` case, but that is wrong in two ways. It accepts neither leading white space nor a sign, both of which an option number may have, so `-n+5` would turn from 5 into 0. It also answers `INT64_MIN` for plain digits of 2^63 or more, whereas an option number wraps modulo 2^64. Nobody is likely to rely on that wrap, but I have no reason to alter it here.

Widening `read_option_value` itself is no better. It is declared in the header with a stated meaning, and the thread count and other options probably go through it as well. An exponent there would change how those options read their text, which goes beyond what is wanted. The start is the option that shares its scale with the bound, so the new reading belongs to the start alone.

What I want to share is the grammar and the conversion, not the whole bound reader. I split `read_bound_decimal` along the line it already has. `split_decimal` finds where the digits, the fraction and the exponent end, and `convert_decimal` turns the matched text into an integer through `strtod`. The small struct `DecimalParts` carries the three ends, and its `plain` says whether there is neither a fraction nor an exponent. That replaces the `exact` flag, and it lets the start reader ask the question before it picks a conversion.

The bound must come out the same. For a number that is not plain, the same text reaches `strtod`, the letter at the mantissa's end is still replaced by e, and the check against 2^63 still precedes the cast. For plain digits the overflow test is unchanged, except that it now returns `INT64_MIN` at once instead of setting `overflow` and returning the same value after the loop. So 9223372036854775807 is still read exactly and 9223372036854775808 still gives `INT64_MIN`. A bare trailing point as in `1.` still counts as not plain, because the end then lies one character past the digits.

The new `read_start` skips white space and one sign, then splits the rest. If the number is plain, it hands the original text to `read_option_value`, so the wrap and the sign are treated as before. Otherwise it converts the number. `-n1e` stays at 1, because an exponent counts only with at least one digit and the text is then plain. `-n.5e3`, which has no leading digit and so leaves the start alone today, becomes 500, as the bound's grammar allows.

Negative and oversized numbers need some care. `-n-1e3` reads as −1 today and is ignored. I return 0 for a negative number in this notation, which the test for a value above 0 also rejects. Negating the converted value would be unsafe, because `convert_decimal` uses `INT64_MIN` for too large a number and that value has no positive counterpart in `int64_t`. `-n1e30` comes back as `INT64_MIN` and leaves the start as it was, where today it would set the start to 1. A fraction below 1, such as `-n0.5`, truncates to 0 and also changes nothing.

A start with an exponent goes through a double, so it is rounded once it needs more than 53 significant bits. The bound has the same property, and anyone who needs an exact large start can write plain digits, which never pass through `strtod`. One asymmetry remains in `main.cpp`: a narrow build reads the bound with `read_bound_integer`, so there the start understands an exponent that the bound does not. I accept that, because `apply_option` does not know which build it serves, and a start of 9 for `9e9` is no more useful there.

Two texts have to follow. The usage line for -n gets a short example of the notation, since nothing in that line suggests it today. The comment at the top of the source gains a sentence saying that the start may carry a fraction or an exponent. The header needs nothing, because the signatures stay and the new helpers are local to the source.

A test should pin `-n9e9`, `-n2.5e9`, `-n1d3` and `-n+1e3` to 9000000000, 2500000000, 1000 and 1000. It should also check that `-n-1e3`, `-n1e30` and `-n0.5` leave the start at its default of 1, and that `-n1e` gives 1. Applying the ignored forms to a start already set to another value makes the check stronger, since 1 is also what a misreading would give. For the bound, the values around 2^63, with and without a fraction, are the ones most worth keeping under test, because that code is rearranged.

@@ -4,7 +4,7 @@
  * apply_bound stores, while apply_options hands each later argument to apply_option and then
  * settles the values that depend on each other. Only a missing or unknown letter is an error; an
  * option with no digits reads as 0, and a thread count, start, kind or size out of range leaves
- * the field as it was.
+ * the field as it was. The start may carry a fraction or an exponent, as the decimal bound may.
  */
 #include "app/command_line.hpp"
 
@@ -23,7 +23,7 @@
     "-c\tkeep the gap threshold: report every gap above it (default: records)\n"
     "-d\tshow the times of the pattern, the sieving primes and the sieve\n"
     "-g[nr]\tsearch gaps above nr and write them to gaps.txt (default 0)\n"
-    "-n[nr]\tstart the range at nr (default 1)\n"
+    "-n[nr]\tstart the range at nr, also written as 2.5e9 (default 1)\n"
     "-p[k]\twrite the primes (k 1) or the k-tuplets (k 2 .. 7) to a file\n"
     "-r[nr]\tpre-sieve with the primes 7 .. nr, nr 7 .. 23 (default 13)\n"
     "-s[s;u]\tsegment of 2^s KB, blocks of 2^u KB, s and u 0 .. 14 (default 4)\n"
@@ -58,21 +58,19 @@
   return static_cast<std::int64_t>(accumulate_digits(text));
 }
 
-std::int64_t read_bound_decimal(const char* text) {
+// Where the parts of a decimal number end; an absent part ends where the one before it does.
+struct DecimalParts {
+  const char* digits_end;    // behind the leading digits
+  const char* mantissa_end;  // behind the fraction
+  const char* end;           // behind the exponent
+  bool plain() const { return end == digits_end; }  // neither fraction nor exponent
+};
+
+static DecimalParts split_decimal(const char* text) {
   const char* p = text;
-  bool exact = true;      // plain digits, read without rounding
-  bool overflow = false;  // 2^63 or more
-  std::uint64_t value = 0;
-  for (; is_digit(*p); ++p) {
-    const auto digit = static_cast<std::uint64_t>(*p - '0');
-    // Tests before multiplying, so value never passes 2^63 − 1. With value 922337203685477580,
-    // digit 7 gives the limit 922337203685477580 and is taken; digit 8 gives 922337203685477579
-    // and overflows.
-    if (value > (0x7FFFFFFFFFFFFFFFull - digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 + digit;
-  }
+  while (is_digit(*p)) ++p;
+  const char* const digits_end = p;
   if (*p == '.') {
-    exact = false;
     for (++p; is_digit(*p); ++p) {
     }
   }
@@ -82,19 +80,20 @@
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
     if (is_digit(*q)) {
-      exact = false;
       while (is_digit(*q)) ++q;
       p = q;
     }
   }
-  // The overflow flag matters for plain digits alone; with a fraction or an exponent the whole
-  // text is converted again below.
-  if (exact) return overflow ? INT64_MIN : static_cast<std::int64_t>(value);
+  return {digits_end, mantissa_end, p};
+}
+
+// Truncates toward zero; a value of 2^63 or more gives INT64_MIN.
+static std::int64_t convert_decimal(const char* text, const DecimalParts& parts) {
   // Only the matched text reaches strtod (which would also read hexadecimal
   // and more), with d taken as e.
-  const auto length = static_cast<std::size_t>(p - text);
+  const auto length = static_cast<std::size_t>(parts.end - text);
   std::string number(text, length);
-  const auto e = static_cast<std::size_t>(mantissa_end - text);
+  const auto e = static_cast<std::size_t>(parts.mantissa_end - text);
   // When an exponent was matched, its letter stands right at the mantissa's end; strtod does not
   // know d.
   if (e < length) number[e] = 'e';
@@ -105,6 +104,22 @@
   return static_cast<std::int64_t>(d);
 }
 
+std::int64_t read_bound_decimal(const char* text) {
+  const DecimalParts parts = split_decimal(text);
+  if (!parts.plain()) return convert_decimal(text, parts);
+  // Plain digits are read without rounding.
+  std::uint64_t value = 0;
+  for (const char* p = text; p != parts.digits_end; ++p) {
+    const auto digit = static_cast<std::uint64_t>(*p - '0');
+    // Tests before multiplying, so value never passes 2^63 − 1. With value 922337203685477580,
+    // digit 7 gives the limit 922337203685477580 and is taken; digit 8 gives 922337203685477579
+    // and overflows.
+    if (value > (0x7FFFFFFFFFFFFFFFull - digit) / 10) return INT64_MIN;
+    value = value * 10 + digit;
+  }
+  return static_cast<std::int64_t>(value);
+}
+
 std::int64_t read_option_value(const char* text) {
   while (is_space(*text)) ++text;
   bool negative = false;
@@ -115,6 +130,19 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The start of the range: an option's number that may have a fraction and an exponent. With
+// either, a negative number or one of 2^63 or more gives a value that is not above 0.
+static std::int64_t read_start(const char* text) {
+  const char* number = text;
+  while (is_space(*number)) ++number;
+  const bool negative = *number == '-';
+  if (negative || *number == '+') ++number;
+  const DecimalParts parts = split_decimal(number);
+  // Plain digits are read as in every other option, modulo 2^64.
+  if (parts.plain()) return read_option_value(text);
+  return negative ? 0 : convert_decimal(number, parts);
+}
+
 static bool in_range(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
 
 bool apply_option(ProgramOptions& program, const char* argument) {
@@ -136,9 +164,11 @@
     case 'j':
       if (in_range(value, 0, max_threads)) o.threads = static_cast<int>(value);
       return true;
-    case 'n':
-      if (value > 0) o.start = static_cast<std::uint64_t>(value);
-      return true;
+    case 'n': {
+      const std::int64_t start = read_start(argument + 2);
+      if (start > 0) o.start = static_cast<std::uint64_t>(start);
+      return true;
+    }
     case 'p':
       // Kinds add up over repeated options: -p1 and -p3 set bits 0 and 2, giving 5.
       if (in_range(value, 1, 7)) o.write |= 1u << (value - 1);
